The MagnitudeSum test of `iszero` cannot tell the number of rows from the number of columns. Its one row-order case is a 2 x 2 matrix, so an `iszero` that exchanged `n` and `p`, or stepped between columns by the wrong count, would still pass. `iszero` is documented as summing an `n` x `p` column-major matrix row by row, and rounding makes that order visible in the result. The tests should pin this down for matrices that are not square, both taller and wider, and over a range of shapes. All present cases should stay.

The MagnitudeSum table has a case named "row order", which is there to prove that `iszero` adds along rows. It is a 2 x 2 matrix holding 1, `big`, 1, 1 with `big` equal to 2^53. Row by row, 1 + 1 is formed first, 2^53 joins to give 2^53 + 2, and the last 1 is a tie that rounds to 2^53 + 4. Column by column, `big` comes second and every 1 is lost, so this case does separate the two orders.

What it cannot separate is `n` from `p`. Both are 2, so exchanging them, or using `p` as the distance between columns, visits exactly the same elements in the same order. The neighbouring cases do not help: the NaN case is 2 x 1 and the zero matrix is 3 x 1. With a single column, the column stride is never used, and exchanging the counts turns the column into one row that is read in the same sequence. The defect is in the test: it claims to check an order and only does so where the shape cannot matter.

The smallest remedy is to add rectangular matrices with at least two rows and two columns, built with the same 2^53 device. For the tall case I take 3 x 2 with the array 1, 1, 1, `big`, 1, 1. Row order visits index 0 and then index 3, so one 1 precedes `big`. 2^53 + 1 is a tie that rounds back to 2^53, each later 1 is lost in the same way, and the sum is `big`. Column order puts three 1s first, and 2^53 + 3 rounds to 2^53 + 4. With the counts exchanged, four 1s come first, which also gives 2^53 + 4. A column stride of `p` instead of `n` puts three 1s first and ends at 2^53 + 4 too. On the present 2 x 2 case, the exchanged counts and the wrong stride both give the expected `big + 4` and pass.

The wide case is 2 x 3 with `big` at index 2. Row order visits it second, so the sum is `big`. Column order visits it third and the exchanged counts visit it fifth, and both give 2^53 + 4. These two cases expect plain `big`, which a sum that dropped some of the 1s would also give. I therefore add a 2 x 3 matrix of signed powers of two whose magnitudes add to 63, because a missing or repeated element changes that total.

Hand-picked cases cover only two rectangular shapes, so I also want every shape from 1 x 1 to 6 x 6 with random data. That needs an expected value, and a small reference sum that adds one magnitude at a time along each row is enough. Comparing for exact equality is right here: the row-order case already depends on a running sum in double, since adding separate row totals would give 2^53 + 2 and not 2^53 + 4. A tolerance would hide the difference in order that the test is meant to see.

A reference can be wrong in the same way as the code it checks. I therefore hold it to the hand-computed sums of the table as well, in the branch where the expected sum is not NaN. A non-positive count leaves its loops empty and gives 0, in line with the header, which says nothing is summed then.

Random data could also happen to give the same sum in either order for every shape, and the test would then say nothing about `n` and `p`. I count the matrices whose reference sum changes when the counts are exchanged and require at least one. Square matrices and single rows or columns can never contribute to that count, but the remaining shapes have at least six elements each, so a rounding difference somewhere among them is all but certain.

The random test passes copies of the loop counters to `iszero`, because it takes its counts by address and the loops should not depend on what the call does with them. `iszero` itself should need no change: the header promises the row-by-row sum that these checks expect. The check that `x` comes back unchanged stays as it is and covers the new table cases too.

@@ -187,6 +187,15 @@
 
 using IszeroTest = host::HostTest;
 
+// The sum of |x| for an n x p column-major matrix, added one element at a
+// time along each row in turn.
+double magnitude_sum(const std::vector<double> &x, int n, int p) {
+    double s = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < p; ++j) s += std::fabs(x[i + j * n]);
+    return s;
+}
+
 TEST_F(IszeroTest, MagnitudeSum) {
     struct Case {
         const char *what;
@@ -205,6 +214,12 @@
         // Row by row: 1 + 1 is formed before 2^53 joins and then the last 1
         // rounds up to 2^53 + 4; column by column every 1 would be lost.
         {"row order", 2, 2, {1, big, 1, 1}, big + 4},
+        {"each element once", 2, 3, {1, -2, 4, -8, 16, -32}, 63},
+        // Row by row a single 1 comes before 2^53, and it is lost like every
+        // later one. Column by column, or with n and p exchanged, two or more
+        // come before it and the sum is 2^53 + 4.
+        {"row order, tall", 3, 2, {1, 1, 1, big, 1, 1}, big},
+        {"row order, wide", 2, 3, {1, 1, big, 1, 1, 1}, big},
         {"zero matrix", 3, 1, {0, -0.0, 0}, 0},
     };
     for (const Case &c : cases) {
@@ -212,12 +227,34 @@
         int n = c.n, p = c.p;
         double result = -1;
         iszero(&n, &p, x.data(), &result);
-        if (std::isnan(c.sum))
+        if (std::isnan(c.sum)) {
             EXPECT_TRUE(std::isnan(result)) << c.what;
-        else
+        } else {
             EXPECT_EQ(result, c.sum) << c.what;
+            EXPECT_EQ(magnitude_sum(c.x, c.n, c.p), c.sum) << c.what << ", reference";
+        }
         EXPECT_EQ(std::memcmp(x.data(), c.x.data(), sizeof(double) * x.size()), 0) << c.what;
     }
 }
 
+TEST_F(IszeroTest, RandomShapesMatchTheRowOrder) {
+    // Exchanging n and p adds the same elements in another order, which the
+    // rounding shows for some of the matrices that are not square.
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> z(0.0, 1.0);
+    int told_apart = 0;
+    for (int n = 1; n <= 6; ++n)
+        for (int p = 1; p <= 6; ++p) {
+            std::vector<double> x(static_cast<std::size_t>(n) * p);
+            for (double &v : x) v = z(rng);
+            const double expected = magnitude_sum(x, n, p);
+            if (magnitude_sum(x, p, n) != expected) ++told_apart;
+            int rows = n, cols = p;
+            double result = -1;
+            iszero(&rows, &cols, x.data(), &result);
+            EXPECT_EQ(result, expected) << "n " << n << ", p " << p;
+        }
+    EXPECT_GT(told_apart, 0) << "no matrix tells n from p";
+}
+
 }  // namespace
